The screen picture tests draw through `render_vivid_screen`, which builds each picture from nothing. `render_vivid_screen_into`, which keeps its buffers between frames and can also return the picture without its sprites, has no coverage here. A size, sprite or scroll left over from the previous frame would therefore pass unnoticed. Please cover drawing into kept buffers: changes of view size, screen and horizontal scroll, a sprite that moves and then disappears, the sprite-free picture, and short object palette RAM followed by a good frame. Results should match freshly drawn pictures, and the existing checks should stay.

The screen tests I am looking at get their pictures from `render_vivid_screen`. The `draw` lambda in `ViewSizesAndTitleMargins` calls it once per size, the scroll test calls it for the marked screen, and the palette test reads its error. Each of those calls returns a picture of its own and takes no buffers from the caller, so none of these checks can see what one frame leaves behind for the next.

`render_vivid_screen_into` is declared beside it and has a wider contract. It takes a `ScreenBuffers` that lives across frames, writes into a caller's `RgbFrame`, and fills `background_only` with the picture without sprites when that pointer is not null. The buffers hold a layout, merged tile banks, decoded sprite tiles, per-pixel samples and a per-pixel `taken` flag. All of these can go stale when the size, the screen or the sprites change.

The simplest reliable oracle is the function the tests already trust. For the same arguments, a frame drawn into used buffers must equal the picture that `render_vivid_screen` returns. That needs no knowledge of how the buffers work, and it leaves the implementation free to change what it keeps. The alternative is to inspect `ScreenBuffers` members such as `taken` directly, but that would tie the tests to working storage rather than to the result.

I compare width, height and bytes in one small helper, `expect_same_picture`, which takes a label for the failure message. Width and height matter separately, because a frame that keeps its old dimensions after a size change is a likely mistake, and the byte vector alone would describe it poorly. The label is there because several frames pass through one set of buffers, and a failure has to say which of them went wrong.

The cheapest place to cover size changes is the `draw` lambda, since the test already visits several sizes through it. Today `draw(160, 150)` returns a fresh picture and nothing else happens. With the new lines the same call also draws into `kept`, using buffers last used for 160 x 144, and requires both pictures to agree. Here `background_only` is `nullptr`, so the call without a second picture is exercised as well.

Growing is only half of a resize. After the 200 x 144 view I draw 160 x 144 again and compare it with `exact`. If a row stride or margin cell of the wide layout survived, the comparison inside the lambda would fail at this point. The outer comparison also confirms that the fresh picture for this size is the one the test started with.

Size is not the only thing that can change between frames. A separate test runs title and file select through one `ScreenBuffers`: both at width 200, then file select at 160, then file select with an offset of 48, and finally the title again. Each step differs from the previous one in the screen, the width or the scroll. A layout that was reused after checking only the view size would fail on the second frame, where just the screen and its margin rule have changed.

Sprites need more than a comparison of two calls, because the fresh function and the kept one probably share most of their code. I therefore also state the expected pixels outright. The sprite uses tile 1, whose 16 bytes are set to 0xFF so that every pixel has colour 3, and the attribute map is cleared so that no background priority hides it. This is the same preparation the scroll test already uses.

Such a check is only worth something if the sprite's colour differs from what lies under it, and I do not want to assume that about the test image. `byte_of_absent_colour` searches for a byte whose doubled word widens to a colour the plain picture does not contain. The 256 candidate words have different low bytes, so their colours all differ, while a screen with eight background palettes of four colours shows at most 32. A candidate is therefore always found, and the whole object palette is filled with it.

The first frame puts the sprite at screen pixel (20, 30), which is the entry {46, 28, 1, 0} after the console offsets of 16 and 8. The second puts it at (100, 90), which is {106, 108, 1, 0}. In the second frame, pixel (20, 30) must again equal the plain picture and pixel (100, 90) must have the object colour. If old `taken` flags or samples were not cleared, the first of those would be wrong. The loop checks all 160 x 144 pixels, so a sprite that is too large or shifted fails too.

In both frames `background_only` must equal the picture drawn with no sprites at all. Because the object colour appears nowhere in that picture, any sprite pixel that leaked into it would be caught. A final frame passes an empty sprite list through the same buffers and expects the plain picture, since drawing without sprites may well take a shorter path that skips the per-pixel buffers.

The scroll test gets a matching addition. Its sprite has x byte 100, so it lies at screen column 92 and lands at view column 44 once scrolled by 48. The present lines check two corners of it in the returned picture. The new lines draw the same frame with both outputs and compare `picture` with `*with`, and `background` with a scrolled picture that has no sprite. If the scroll were applied to one output and not the other, this would show it.

On the error side, object palette RAM of 63 bytes currently gives "VQX palette RAM needs 64 bytes; got 63" from the returning function. I expect the same text from the buffered one, and I assert the failure before reading the error. Then I draw the unmodified title through the same buffers and compare it with a fresh picture, because a failed frame should not spoil the next one. I make no claim about what `picture` holds right after the failure, since the declaration promises nothing about it.

Two things stay out. The `player` argument remains `nullptr`, because player graphics would bring in a separate set of test data. `render_vivid_scene_into` has a partial-redraw contract of its own, which deserves tests designed around its `shown` rectangle. The existing assertions keep their values, and the opening comment gains a mention of the kept buffers so that it still describes what the screen tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour screen and scene pictures. The screen tests check view sizes and title margins,
- * horizontal scrolling of background and sprites, and the error texts. The scene tests check
+ * horizontal scrolling of background and sprites, the error texts, and that frames drawn into kept
+ * buffers match freshly drawn ones, with and without sprites. The scene tests check
  * attribute lookup inside and beyond the map, sprite order over clear pixels, and the
  * enclosed-hole fill. Expected colours come from the same palettes, widened through
  * bgr555_to_rgb888.
@@ -28,11 +29,39 @@
   return {c.r, c.g, c.b};
 }
 
+// Checks size and bytes of two pictures; `what` names the case when they differ.
+void expect_same_picture(const RgbFrame& actual, const RgbFrame& expected, const std::string& what) {
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.pixels, expected.pixels) << what;
+}
+
+// A byte b whose palette word b * 0x0101 is a colour that `f` shows nowhere. The 256 words all
+// differ, and a fixed screen shows at most 32 colours.
+std::uint8_t byte_of_absent_colour(const RgbFrame& f) {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const auto colour = widened(static_cast<std::uint16_t>(b * 0x0101));
+    bool shown = false;
+    for (int y = 0; y < f.height && !shown; ++y) {
+      for (int x = 0; x < f.width && !shown; ++x) shown = pixel(f, x, y) == colour;
+    }
+    if (!shown) return static_cast<std::uint8_t>(b);
+  }
+  ADD_FAILURE() << "the picture shows every candidate colour";
+  return 0;
+}
+
 TEST(VividScreen, ViewSizesAndTitleMargins) {
   const ScreenPresentation& title = test::vivid_presentation().title;
+  ScreenBuffers buffers;
+  RgbFrame kept;
   const auto draw = [&](int w, int h) {
     auto picture = render_vivid_screen(title, {}, nullptr, w, h, front_end::title_margin_rule, 0);
     EXPECT_TRUE(picture.has_value()) << picture.error();
+    // The same view through the buffers of the sizes drawn before it.
+    const auto drawn = render_vivid_screen_into(title, {}, nullptr, w, h, front_end::title_margin_rule, 0, buffers, kept, nullptr);
+    EXPECT_TRUE(drawn.has_value()) << drawn.error();
+    expect_same_picture(kept, *picture, std::to_string(w) + "x" + std::to_string(h));
     return *picture;
   };
   const RgbFrame exact = draw(160, 144);
@@ -47,6 +76,8 @@
   // 200 - 160 leaves two 20-pixel margins, so screen column x sits at view column 20 + x.
   const RgbFrame wide = draw(200, 144);
   ASSERT_EQ(wide.width, 200);
+  // Back at the screen's own size, nothing of the wider view remains.
+  expect_same_picture(draw(160, 144), exact, "160x144 after 200x144");
   for (int y = 0; y < 144; y += 3) {
     for (int x = 0; x < 160; x += 3) ASSERT_EQ(pixel(wide, 20 + x, y), pixel(exact, x, y)) << x << "," << y;
     // The 20-pixel margins repeat the cells the title's rule names.
@@ -60,6 +91,63 @@
       ASSERT_EQ(pixel(wide, x, y), pixel(exact, s.column * 8 + (sx & 7), s.row * 8 + s.pixel_row)) << x << "," << y;
     }
   }
+}
+
+TEST(VividScreen, KeptBuffersFollowScreenWidthAndScroll) {
+  struct Frame {
+    const char* what;
+    const ScreenPresentation& screen;
+    front_end::MarginRule rule;
+    int width;
+    int offset;
+  };
+  const ScreenPresentation& title = test::vivid_presentation().title;
+  const ScreenPresentation& files = test::vivid_presentation().file_select;
+  ScreenBuffers buffers;
+  RgbFrame kept;
+  // Each frame differs from the one before it in its screen, its width or its scroll.
+  for (const Frame& frame : {Frame{"wide title", title, front_end::title_margin_rule, 200, 0},
+                             Frame{"wide file select", files, front_end::file_select_margin_rule, 200, 0},
+                             Frame{"file select", files, front_end::file_select_margin_rule, 160, 0},
+                             Frame{"scrolled file select", files, front_end::file_select_margin_rule, 160, 48},
+                             Frame{"title", title, front_end::title_margin_rule, 160, 0}}) {
+    const auto fresh = render_vivid_screen(frame.screen, {}, nullptr, frame.width, 144, frame.rule, frame.offset);
+    const auto drawn = render_vivid_screen_into(frame.screen, {}, nullptr, frame.width, 144, frame.rule, frame.offset, buffers, kept, nullptr);
+    ASSERT_TRUE(fresh && drawn) << frame.what;
+    expect_same_picture(kept, *fresh, frame.what);
+  }
+}
+
+TEST(VividScreen, KeptBuffersShowASpriteOnlyWhereItIsNow) {
+  const front_end::MarginRule rule = front_end::file_select_margin_rule;
+  ScreenPresentation screen = test::vivid_presentation().file_select;
+  std::fill(screen.tiles_bank0.begin() + 16, screen.tiles_bank0.begin() + 32, 0xFF);  // tile 1: colour 3
+  std::fill(screen.attr_map.begin(), screen.attr_map.end(), 0);  // no background priority
+  const auto plain = render_vivid_screen(screen, {}, nullptr, 160, 144, rule, 0);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  // With an object colour the background lacks, every sprite pixel can be told apart.
+  std::fill(screen.obj_palettes.begin(), screen.obj_palettes.end(), byte_of_absent_colour(*plain));
+  const auto object_colour = widened(video::VqxPalette::from_ram(screen.obj_palettes)->color(0, 3));
+  ScreenBuffers buffers;
+  RgbFrame picture;
+  RgbFrame background;
+  for (const auto& [left, top] : {std::pair{20, 30}, std::pair{100, 90}}) {
+    const video::OamEntry sprite{static_cast<std::uint8_t>(16 + top), static_cast<std::uint8_t>(8 + left), 1, 0};
+    const auto drawn = render_vivid_screen_into(screen, std::span(&sprite, 1), nullptr, 160, 144, rule, 0, buffers, picture, &background);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error();
+    expect_same_picture(background, *plain, "background without the sprite");
+    ASSERT_EQ(picture.pixels.size(), plain->pixels.size());
+    for (int y = 0; y < 144; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        const bool inside = x >= left && x < left + 8 && y >= top && y < top + 8;
+        ASSERT_EQ(pixel(picture, x, y), inside ? object_colour : pixel(*plain, x, y)) << x << "," << y;
+      }
+    }
+  }
+  // A frame without sprites shows nothing of the last one.
+  const auto cleared = render_vivid_screen_into(screen, {}, nullptr, 160, 144, rule, 0, buffers, picture, nullptr);
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+  expect_same_picture(picture, *plain, "after the sprite is gone");
 }
 
 TEST(VividScreen, HorizontalOffsetScrollsBackgroundAndSprites) {
@@ -85,6 +173,15 @@
   EXPECT_EQ(pixel(*with, 44, 50), object_colour);
   // (51, 57) is the opposite corner of the same 8 x 8 sprite: 44 + 7 and 50 + 7.
   EXPECT_EQ(pixel(*with, 51, 57), object_colour);
+  // The buffered form gives the same picture, and the equally scrolled screen without the sprite.
+  auto without = render_vivid_screen(marked, {}, nullptr, 160, 144, front_end::file_select_margin_rule, 48);
+  ScreenBuffers buffers;
+  RgbFrame picture;
+  RgbFrame background;
+  const auto drawn = render_vivid_screen_into(marked, std::span(&sprite, 1), nullptr, 160, 144, front_end::file_select_margin_rule, 48, buffers, picture, &background);
+  ASSERT_TRUE(without && drawn);
+  expect_same_picture(picture, *with, "scrolled, with the sprite");
+  expect_same_picture(background, *without, "scrolled, without the sprite");
 }
 
 TEST(VividScreen, BadPaletteRamIsTheColourModelsText) {
@@ -93,6 +190,17 @@
   screen.obj_palettes.resize(63);
   EXPECT_EQ(render_vivid_screen(screen, {}, nullptr, 160, 144, front_end::title_margin_rule, 0).error(),
             "VQX palette RAM needs 64 bytes; got 63");
+  ScreenBuffers buffers;
+  RgbFrame picture;
+  const auto failed = render_vivid_screen_into(screen, {}, nullptr, 160, 144, front_end::title_margin_rule, 0, buffers, picture, nullptr);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "VQX palette RAM needs 64 bytes; got 63");
+  // The failed frame leaves the buffers fit for the next one.
+  const ScreenPresentation& title = test::vivid_presentation().title;
+  const auto fresh = render_vivid_screen(title, {}, nullptr, 160, 144, front_end::title_margin_rule, 0);
+  const auto drawn = render_vivid_screen_into(title, {}, nullptr, 160, 144, front_end::title_margin_rule, 0, buffers, picture, nullptr);
+  ASSERT_TRUE(fresh && drawn);
+  expect_same_picture(picture, *fresh, "after a failed frame");
   EXPECT_EQ(vqx_error_text(video::VqxError::tile_bounds()), "VQX tile sample exceeds bank or 8x8 tile bounds");
   EXPECT_EQ(solid_white_rgb(2), std::vector<std::uint8_t>(6, 0xFF));
 }
